The benchmark pages are less mixed than their comments claim. Lines in each fixture all get one `LineSyu`, and boxes are all unfilled on the 500-object page and all filled on the 300-object one. The 500-object page shows two of its eight pictures and has no line without height. Text sizes, and the widths and heights of lines, boxes and pictures, skip part of their ranges too. Make these properties vary over the ranges written in the fixtures, so the timings cover the drawing they are meant to cover. Object counts and kind order must stay; timings will not compare with earlier ones.

Both fixtures pick an object's kind from a remainder of `i`: `i % 4` on the page of 500 objects and `i % 6` on the page of 300. They then vary the properties inside each kind with further remainders of the same `i`. That works only when the second divisor shares no factor with the first. Where the divisors share a factor, the kind has already fixed part of the second remainder, so the property takes only some of its values, or just one.

The two-way properties suffer most. On the larger page a line has `i % 4` equal to 1, so `i` is odd and `r.LineSyu = i % 2` is always 1. A box has `i % 4` equal to 2, so `r.BackColorB = i % 2` is always 0 and the `BackColor` set beside it probably never reaches the page. On the smaller page the parities are the other way round: kind 2 is always even, so `LineSyu` is always 0, and kind 3 is always odd, so every box has `BackColorB` 1.

Three comments are wrong for the same reason. The one above the line height says `i % 30` can be 0, but an odd `i` never leaves an even remainder by 30, so a line without height never occurs. The one above the picture number says `i % 8` names one of the eight pictures. That is true of each value, but with `i % 4` equal to 3 the only results are 3 and 7, so six pictures go unused. The text comment promises sizes from 11 to 30, while a multiple of 4 gives only 11, 15, 19, 23 and 27.

The 300-object page has the same fault in its text sizes. Texts are kinds 0 and 1, so `10 + i % 6` is simply 10 plus the kind, which is 10 or 11. The comment just below says that sizes run from 10 to 15 and derives a greatest height of 34 from that. The layout was therefore planned for sizes that no text has.

The remedy is to vary these properties by the number of the cycle instead of by `i`. I define `n` as `i / 4` in the first loop and `i / 6` in the second. Within one kind `n` goes up by exactly one from each object to the next, so any remainder of `n` runs through all its values, whatever the divisor is. On the smaller page the two texts of a cycle share one `n` and therefore one size, which is harmless because the cycles still cover all six sizes.

I could instead choose divisors that share no factor with 4 or 6, or use `(i / 4) % 2` in the places that need it. Either would have to be worked out separately for each property, and it would break again as soon as someone adds a kind. A counter for each kind, like a running picture number, would also work, but it needs several mutable variables where one quotient is enough. Random values would make the page harder to reason about, and a benchmark page should be the same on every run.

Some examples from the page of 500 objects show the effect. The line at `i = 121` has width 101, height 1 and `LineSyu` 1 today. With `n = 30` it gets width 110, height 0 and `LineSyu` 0. The box at `i = 6` is 66 by 46 with `BackColorB` 0, and with `n = 1` it becomes 61 by 41 with `BackColorB` 1. The picture object at `i = 11` uses picture 3 at 111 by 86, and with `n = 2` it uses picture 2 at 102 by 77.

On the page of 300 objects, the text at `i = 31` has size 11 now and gets size 15 with `n = 5`. The line at `i = 20` is 65 wide and 20 high with `LineSyu` 0, and with `n = 3` it becomes 63 wide and 3 high with `LineSyu` 1. The box at `i = 3` goes from width 63 and `BackColorB` 1 to width 60 and `BackColorB` 0.

I also move the widths and heights that were only thinned out. Line widths on the first page use just the odd half of `i % 50`, while box and picture widths reach ten of their forty values. Leaving them on `i` would keep two rules side by side in one `case`, and the next reader would have to check each divisor again. The ranges written in the expressions do not change, so no object gets larger than the present formulas allow.

The choices of `FontName` and `FontB` stay as they are. On the first page 3 and 5 share no factor with 4, so `i % 3` and `i % 5` already give both outcomes among the texts. On the second page `i % 4 == 0` holds for every other text of kind 0, so both faces occur there as well. Some pairing between properties remains, for example an even line height always comes with `LineSyu` 0, but each value now occurs, and that is what the page needs.

The workload changes, and that is the purpose. Filled and unfilled boxes, both values of `LineSyu` and a wider set of font sizes and pictures probably cost a different amount to draw, so new timings must not be compared with older ones. The loop bounds and the kind expressions keep their form, so the number of objects of each kind and their order stay the same. The PDF run probably draws the 300-object page too, in which case its figures move as well.

A test of the fixtures should collect the values for each kind and compare them with the stated ranges. On the first page that means text sizes 11 to 30, picture numbers 0 to 7, both values of `LineSyu` and `BackColorB`, and five lines of height 0, since `n` runs from 0 to 124. On the second page it means text sizes 10 to 15 and both values of the same two properties. It should also pin the counts of 100 texts, 50 lines, 50 boxes and 100 pictures.

@@ -15,7 +15,9 @@
 {
 
 // Eight solid-colour pictures of growing size, then 500 objects that cycle through four kinds by i
-// % 4.
+// % 4. Sizes, line directions, box fills and picture numbers go by the number of the cycle and not
+// by i: a remainder of i by an even number is partly fixed by the kind, so it would leave out some
+// of its values.
 void fillDocument(Document &doc)
 {
     for (int i = 0; i < 8; ++i) {
@@ -25,6 +27,9 @@
         doc.BMData.append(pic);
     }
     for (int i = 0; i < 500; ++i) {
+        // The cycle of four kinds this object belongs to, 0 to 124; it goes up by one from each
+        // object of a kind to the next of that kind.
+        const int n = i / 4;
         RAData r;
         r.ID = i;
         r.Page = 0;
@@ -47,33 +52,37 @@
                                 : QStringLiteral("あいうえお %1").arg(i);
             r.FontName =
                 i % 3 == 0 ? QStringLiteral("ＭＳ 明朝") : QStringLiteral("ＭＳ Ｐゴシック");
-            // Sizes run from 11 to 30 and the height is twice the size; for example i = 8 gives
-            // size 19 and height 38.
-            r.FontSize = 11 + i % 20;
+            // Sizes run from 11 to 30 and the height is twice the size; for example i = 8 has
+            // n = 2, which gives size 13 and height 26.
+            r.FontSize = 11 + n % 20;
             r.Width = 120;
             r.Height = 2 * r.FontSize;
             r.FontB = i % 5 == 0 ? 1 : 0;
             break;
         case 1:
             r.Syu = QStringLiteral("2");
-            r.Width = 80 + i % 50;
-            // i % 30 can be 0, giving a line with no height.
-            r.Height = i % 30;
-            r.LineSyu = i % 2;
+            r.Width = 80 + n % 50;
+            // n % 30 is 0 for every thirtieth line, giving a line with no height; the first two
+            // are i = 1 and i = 121.
+            r.Height = n % 30;
+            // Lines take the two values of LineSyu in turn.
+            r.LineSyu = n % 2;
             break;
         case 2:
             r.Syu = QStringLiteral("3");
-            r.Width = 60 + i % 40;
-            r.Height = 40 + i % 25;
-            r.BackColorB = i % 2;
+            r.Width = 60 + n % 40;
+            r.Height = 40 + n % 25;
+            // Every other box is filled.
+            r.BackColorB = n % 2;
             r.BackColor = 0xE0F0FF;
             break;
         default:
             r.Syu = QStringLiteral("4");
-            // i % 8 always names one of the eight pictures appended above.
-            r.PicNo = i % 8;
-            r.Width = 100 + i % 40;
-            r.Height = 75 + i % 30;
+            // Picture objects go through all eight pictures appended above in turn; for example
+            // i = 3 shows picture 0 and i = 7 picture 1.
+            r.PicNo = n % 8;
+            r.Width = 100 + n % 40;
+            r.Height = 75 + n % 30;
             break;
         }
         doc.AData.append(r);
@@ -122,6 +131,9 @@
         r.ForeColor = 0x202020;
         r.FontSize = 1;
         const int kind = i % 6;
+        // The cycle of six kinds this object belongs to, 0 to 49. Sizes, line directions and box
+        // fills go by it, because i % 2 and i % 6 are already fixed by the kind.
+        const int n = i / 6;
         // i % 6 gives kinds 0 and 1 as texts (100), 2 as lines (50), 3 as boxes (50), and 4 and 5
         // as pictures (100).
         if (kind < 2) {
@@ -129,7 +141,9 @@
             r.Siki = QStringLiteral("もんだい %1\r\nこたえ %2").arg(i).arg(i * 3);
             r.FontName =
                 i % 4 == 0 ? QStringLiteral("ＭＳ 明朝") : QStringLiteral("ＭＳ Ｐゴシック");
-            r.FontSize = 10 + i % 6;
+            // The two texts of a cycle share a size; for example i = 30 and i = 31 have n = 5,
+            // which gives size 15.
+            r.FontSize = 10 + n % 6;
             r.Width = 72;
             // Sizes run from 10 to 15, so the height is at most 2 * 15 + 4 = 34, below the row
             // pitch of 36.
@@ -139,14 +153,17 @@
             r.KotaeMode = i % 10 == 0 ? 1 : 0;
         } else if (kind == 2) {
             r.Syu = QStringLiteral("2");
-            r.Width = 60 + i % 15;
-            r.Height = i % 30;
-            r.LineSyu = i % 2;
+            // At most 74 wide and 29 high, inside the grid cell of 77 by 36.
+            r.Width = 60 + n % 15;
+            r.Height = n % 30;
+            // 25 lines for each of the two values of LineSyu.
+            r.LineSyu = n % 2;
         } else if (kind == 3) {
             r.Syu = QStringLiteral("3");
-            r.Width = 60 + i % 15;
+            r.Width = 60 + n % 15;
             r.Height = 30;
-            r.BackColorB = i % 2;
+            // 25 boxes are filled and 25 are not.
+            r.BackColorB = n % 2;
             r.BackColor = 0xE0F0FF;
         } else {
             r.Syu = QStringLiteral("4");
